calc_hanryoku is hard to check. It writes the distribution of the base reaction as bare codes 0 to 4, and it exchanges the mirrored codes by subtracting from 3 or 5. The triangular formulas stand twice, once for each edge. A reader has to work out what each number means before judging a pressure formula, and a correction to one triangle can easily miss the other. Make the distribution codes readable, state the triangular formulas once, and separate the pressure calculation from the rest of the function. Every stored value, rounding step and early return must stay as it is.

calc_hanryoku classifies the eccentricity e against b / 6.0 and stores the outcome in a plain int called code. The value 1 means e is above b / 6.0, 0 means it is positive up to that limit, and 2 means it is exactly zero. The value 3 means e is negative down to -b / 6.0, and 4 means it is below that. None of these meanings is written in the function, although the later pressure branches depend on them.

The next step copies code into work and, when mirror is 1, replaces it by 3 - work or 5 - work. That arithmetic is correct: 0 and 3 change places, 1 and 4 change places, and 2 stays. However, it only makes sense to someone who already knows the numbering. The pressure branches then test work rather than code, so a reader also has to prove that mirroring never changes the shape before trusting them.

The larger problem is the triangle. One branch handles work 1 or 4 with e below 0.0 and uses b - x, and the next handles the same codes otherwise and uses x. Both contain the same guard at 0.0001, the same p1 formula, the same zero p2 and the same loaded width of three times the distance. If someone corrects one of them and forgets the other, a wall leaning on its heel is calculated differently from one leaning on its toe, and nothing in the code reveals it.

First I give the five codes names, in an unscoped enum with int as its underlying type, inside a small namespace. This matches how the item and sum indices of the result tables are declared. The enumerators start at 0 and follow the present numbering, so dist_kind and dist_form still receive the same integers. A scoped enum would be stricter, but dist_kind and dist_form are int fields of a record that other code reads, so it would need a cast at every assignment.

The classification chain stays inside calc_hanryoku and simply assigns names instead of digits. I considered moving it to a helper as well. The chain is short, though, and its result may still be turned into the uniform code after the heel question, so keeping it there leaves the whole decision in one place. The comparisons and their order do not change, which matters because e equal to b / 6.0 must remain a trapezoid.

Mirroring becomes a lookup table indexed by the code, with the counterpart of each distribution written out by name. The index is safe because the chain and the step to the uniform code can produce nothing but the five values. With a mirror other than 1, dist_form is the unmirrored code, as it is today.

The pressures move into set_pressures, which works on the record alone: by then v, b, x, ecc and dist_kind are all stored in it. It tests dist_kind instead of the mirrored value. That is equivalent because mirroring maps a trapezoid to a trapezoid, a triangle to a triangle and the uniform code to itself. For the same reason, the test for e_neg_angle_sw can compare dist_kind with the uniform code instead of comparing work with 2.

Both triangles and both trapezoids measure from the edge nearer to the resultant: b - x when the eccentricity is negative, x otherwise. I compute that distance once and use it for both shapes. The merged triangle keeps the order r.v / xe * 2.0 / 3.0, because reordering the factors could move a result across a rounding boundary. In the toe case xe is exactly x, so the operands are the same doubles as before.

Two details look like accidents that could be tidied, but I leave them alone. Today x_rev is written for both trapezoids and for the heel triangle, but not for the toe triangle or the uniform form. Filling it in everywhere would change the stored record, so the new function skips it for the toe triangle and says so in a comment. The uniform form returns before reaching that assignment, and it still sets ecc_spread to 0.0.

The other detail is the early exit. A triangle whose distance is below 0.0001 in magnitude returns through at_edge before x_eff or x_rev is assigned, and before V is divided by that distance. I keep this by letting set_pressures return false with nothing written, after which the caller returns at_edge(r). Relying only on the later guard on xe would be too late: a zero distance would already have entered the p1 formula and reached up, which requires a finite value. The later guard is still needed, because the trapezoid and uniform forms do not check their distance themselves.

Take b = 6, x = 1.5 and V = 300 with a rounding unit of 0.001. The eccentricity is 1.5, which is above 1, so dist_kind is 1. The distance is 1.5, p1 is 133.333... rounded up to 133.334, p2 is 0 and the loaded width is 4.5. With mirror 1, dist_form is 4. The present lines and the new ones give exactly these values, and both leave x_rev untouched.

Now move the resultant to x = 4.5 with e_neg_rev at 1. The eccentricity is -1.5, dist_kind is 4, and the distance 6 - 4.5 is again 1.5, so the pressures and the loaded width are the same as before. This time x_rev becomes 1.5 and the mirrored form is 1. If e_neg_rev is 0 instead, the code becomes the uniform one: both pressures are 50, the loaded width is 6, x_eff is 3 and ecc_spread is 0. The old and new lines agree on all of this too.

The function is called from the stability check as well as from calc_shiji, and a test calls it directly, so I keep its signature and its return values. The new names live in the unnamed namespace of this file, which means no other file has to change. The record still has the same fields, and the readers of dist_kind and dist_form see the same numbers.

A useful test would place the resultant symmetrically about the middle of the base and expect equal p1, p2 and load_b with exchanged codes, for a trapezoid and for a triangle. It should also check x_rev in the two triangle cases, since the heel triangle sets it and the toe triangle does not. A resultant exactly at the toe should give zero pressures and leave x_eff as the caller prepared it. Finally, an eccentricity of exactly b / 6.0 should stay a trapezoid, which pins the boundary in the classification chain.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Codes of the reaction's distribution (hanryoku_rec::dist_kind), by where the resultant acts.
+namespace dist_code {
+enum : int {
+  trapezoid,     // within the middle third, nearer the toe
+  triangle,      // beyond the middle third, nearer the toe
+  uniform,       // at the middle, or taken as if it were
+  trapezoid_rev, // within the middle third, nearer the heel
+  triangle_rev,  // beyond the middle third, nearer the heel
+};
+} // namespace dist_code
+
 double rd(double v) {
   return require_finite(marume(v, 0.001, Round::ordinary), "底面反力");
 }
@@ -41,6 +52,47 @@
 int at_edge(hanryoku_rec& r) {
   r.p1 = r.p2 = r.q_eff = r.load_b = 0.0;
   return reaction_state(r);
+}
+
+// The code of the same distribution seen from the other side: each shape and its reverse change
+// places (hanryoku_rec::dist_form).
+int mirrored(int code) {
+  static constexpr int kMirror[] = {dist_code::trapezoid_rev, dist_code::triangle_rev,
+                                    dist_code::uniform, dist_code::trapezoid, dist_code::triangle};
+  return kMirror[code];
+}
+
+// Sets p1, p2, the loaded width b' and x' from V, x, e, B and dist_kind of r. x' is the distance
+// of the resultant from the edge nearer to it, or half the loaded width of the uniform form.
+// False, with nothing set, where a triangle has its resultant at that edge.
+bool set_pressures(hanryoku_rec& r) {
+  const double b = r.b;
+  if (r.dist_kind == dist_code::uniform) {
+    r.p1 = up(r.v / b);
+    r.p2 = up(r.p1);
+    r.load_b = rd(b);
+    r.x_eff = r.load_b / 2.0;
+    r.ecc_spread = 0.0;
+    return true;
+  }
+  const double xe = r.ecc < 0.0 ? b - r.x : r.x;
+  if (r.dist_kind == dist_code::trapezoid || r.dist_kind == dist_code::trapezoid_rev) {
+    const double ratio = 6.0 * std::fabs(r.ecc) / b;
+    r.p1 = up((1.0 + ratio) * r.v / b);
+    r.p2 = up((1.0 - ratio) * r.v / b);
+    r.load_b = rd(b);
+  } else {
+    if (!(std::fabs(xe) >= 0.0001))
+      return false;
+    r.p1 = up(r.v / xe * 2.0 / 3.0);
+    r.p2 = 0.0;
+    r.load_b = rd(3.0 * xe);
+  }
+  // The triangle at the toe leaves x_rev as it is.
+  if (r.dist_kind != dist_code::triangle)
+    r.x_rev = xe;
+  r.x_eff = xe;
+  return true;
 }
 
 } // namespace
@@ -94,15 +146,15 @@
 
   int code;
   if (e > b / 6.0)
-    code = 1;
+    code = dist_code::triangle;
   else if (e > 0.0)
-    code = 0;
+    code = dist_code::trapezoid;
   else if (e == 0.0)
-    code = 2;
+    code = dist_code::uniform;
   else if (e >= -b / 6.0)
-    code = 3;
+    code = dist_code::trapezoid_rev;
   else
-    code = 4;
+    code = dist_code::triangle_rev;
 
   if (g.e_neg_rev == 1 && x > b) {
     const std::string text = plat::fmt(kHeelQuestion, x, b);
@@ -110,51 +162,16 @@
                            BoxStyle{Icon::Warning, -1}) != Answer::Yes)
       exit_with_mode_flg(-1);
   }
-  if (g.e_neg_rev == 0 && (code == 3 || code == 4))
-    code = 2;
+  if (g.e_neg_rev == 0 && (code == dist_code::trapezoid_rev || code == dist_code::triangle_rev))
+    code = dist_code::uniform;
 
   r.dist_kind = code;
   r.ecc_spread = e;
-  int work = code;
-  if (mirror == 1) {
-    if (work == 0 || work == 3)
-      work = 3 - work;
-    else if (work == 1 || work == 4)
-      work = 5 - work;
-  }
-  r.dist_form = work;
-
-  double xe;
-  if (work == 0 || work == 3) {
-    const double ratio = 6.0 * std::fabs(e) / b;
-    r.p1 = up((1.0 + ratio) * r.v / b);
-    r.p2 = up((1.0 - ratio) * r.v / b);
-    r.load_b = rd(b);
-    xe = e < 0.0 ? b - x : x;
-    r.x_rev = xe;
-  } else if ((work == 1 || work == 4) && e < 0.0) {
-    xe = b - x;
-    if (!(std::fabs(xe) >= 0.0001))
-      return at_edge(r);
-    r.p1 = up(r.v / xe * 2.0 / 3.0);
-    r.p2 = 0.0;
-    r.load_b = rd(3.0 * xe);
-    r.x_rev = xe;
-  } else if (work == 1 || work == 4) {
-    xe = x;
-    if (!(std::fabs(xe) >= 0.0001))
-      return at_edge(r);
-    r.p1 = up(r.v / x * 2.0 / 3.0);
-    r.p2 = 0.0;
-    r.load_b = rd(3.0 * x);
-  } else {
-    r.p1 = up(r.v / b);
-    r.p2 = up(r.p1);
-    r.load_b = rd(b);
-    xe = r.load_b / 2.0;
-    r.ecc_spread = 0.0;
-  }
-  r.x_eff = xe;
+  r.dist_form = mirror == 1 ? mirrored(code) : code;
+
+  if (!set_pressures(r))
+    return at_edge(r);
+  const double xe = r.x_eff;
   // Only a vanishing width is guarded; a resultant beyond the edge keeps the pressures the
   // formulas give, and the rule reads the variant as a negative reaction below.
   if (!(std::fabs(xe) >= 0.0001))
@@ -170,7 +187,7 @@
   const double theta = require_finite(
       marume(std::atan(r.h / r.v) * 180.0 / plat::kPiExact, 0.1, Round::ordinary), "傾斜角");
   r.incl_deg = theta;
-  if (work == 2 && g.e_neg_angle_sw == 1) {
+  if (r.dist_kind == dist_code::uniform && g.e_neg_angle_sw == 1) {
     r.th1 = r.th2 = r.th1_deg = r.th2_deg = 0.0;
   } else {
     r.th1 = r.th2 = theta * plat::kPiExact / 180.0;
